The batch tests are too loose about errors. A throwing listener is checked by exception type alone, so another runtime error would pass for it. The concurrent test throws away the reasons for refused batches, and an exception inside one of its threads ends the whole program. No test passes a null node, although the interface promises to report one instead of throwing it, in both modes. Please pin these error paths down, along with unknown levels, type mismatches in dry validation and the row for a refused limit, so that a failing test says what went wrong.

The batch interface has two ways to fail: a list of rows that comes back, and an exception. The tests already compare many of these outcomes by their full text, and that is the standard I want to hold the rest to. A few places fall short of it. Either they accept an error without looking at what it says, or they discard the information that a person would need when the test fails.

The clearest case is the listener on p.b, which throws a std::runtime_error with the text "not listening". The present check is EXPECT_THROW with std::runtime_error, which looks at the type only. std::system_error derives from that type, so an input or output failure raised during the batch would satisfy the check just as well. The test would then pass for the wrong reason, although it is meant to show that the listener's own failure reaches the caller.

So I compare the text. A small helper, runtimeErrorText, runs the call and returns what() of a std::runtime_error. It returns a prefixed text for any other std::exception and "nothing thrown" if the call returns. The type check survives, because only a std::runtime_error can produce the bare text. With the listener's exception, both the present and the new check pass. With a std::system_error that says "No space left on device", EXPECT_THROW passes, while the new comparison fails and prints that text next to "not listening".

I considered using ending for this, since the neighbouring tests use it for thrown errors. It renders the library's exceptions with their arguments, but I would have to check how it renders a plain std::runtime_error. A helper with a stated result for each outcome avoids guessing. Right after the throw I also compare the tree in memory: p.a and p.b are 2, p.c is still 1, and q keeps the session values from the batch before. The fresh tree shows only what reached the files.

The concurrent test has a different weakness. Its loop calls setMultiple and only asks whether the result is empty, so every refusal row is lost. If the judging function broke and refused everything, stored would stay at 0, and the only message would be that 0 is not greater than 0. An exception is worse. It leaves the thread function uncaught, which calls std::terminate and takes down the remaining tests of the program too.

I keep the rows as a map from text to count, under a mutex, and print the refusals when the check on stored fails. Exceptions derived from std::exception are caught inside the loop and counted in a second map, which has to be empty after the threads are joined. With four threads and 40 values each, a run in which every batch is refused with one row would report 160 refusals, grouped by name and reason. The grouping matters because 160 separate lines would bury the cause.

I do not assert the wording of these concurrent refusals. The judge throws "not the next", but how the library wraps that for this kind of validator is something I would still have to check, so the text serves as diagnosis only. The counting runs after setMultiple has returned, so it holds no lock of its own while the tree is being checked or changed. The threads therefore still compete for the batch operation itself, which is what the test is about.

Next comes the null node. The interface says that a null node is reported, not thrown, even in the throwing variants. That is a deliberate exception to their rule, and therefore easy to break by accident. The new test passes pairs of node and value, with an empty node between p.a and p.b. Positions count from zero, so each of the four batch operations should return one row, "NULLOBJ" with "The obj[1] passed in is NULL.". The test then confirms that the tree, the events and the user files are unchanged, because p.a and p.b must not be stored either.

In the refusal test, the mismatch batch gives a double to p.b, an int32 key. The present lines show that setMultiple throws DataTypeNotMatch(int32, double) even though it normally returns a list, and that the throwing variants agree. The non-throwing validateMultiple is not covered there. It promises the same checks as setMultiple, so it should end in the same way, and I add that comparison beside the existing one. A dry validation that behaved differently from the real batch would mislead its caller.

For levels, the present check uses an empty name only. An unknown name such as "nowhere" is the more likely mistake, and it should give UnSupportedLevel(p, nowhere), with the name as the caller gave it. There is also a precedence worth fixing. With the missing key x and the empty level, setMultiple reports the level. setMultipleOrThrow resolves names before it hands the elements on, so it throws InvalidNodePath(p, x) for the same input. Having the two side by side makes the difference explicit.

The limit case checks the thrown form of the refusal and nothing after it. If the new limit of 20 were stored despite the refusal, the following batch with limit 5 and a=9 would overwrite it, and this part of the test would not notice. I therefore compare q directly after the refused batches, where the limit must still be 10 and a still 1, and again after the accepted batch, where they are 5 and 9. I also compare the returned row for q.a, which should carry the reason "above the limit" together with the function and library names, as the row for a refusing check already does elsewhere.

Everything stays inside the tests, and no existing expectation is dropped. The EXPECT_THROW check is replaced by a stricter one, and the others remain as they are or gain a message. The expected texts follow the wording that these tests already use and the behaviour that the interface documents. The standard types I need are already available through the support header, so no include changes.

@@ -12,6 +12,21 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, any>>;
+using Nodes = std::vector<std::pair<Node, any>>;
+using Counts = std::map<std::string, int>;
+
+// What the std::runtime_error that ends `work` says. Any other end gives a text that tells so.
+template <class Work>
+std::string runtimeErrorText(Work const& work) {
+    try {
+        work();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "nothing thrown";
+}
 
 class BatchTest : public TreeWorld {
 protected:
@@ -85,10 +100,33 @@
     // as the throwing variant.
     EXPECT_EQ(action(mismatch), "DataTypeNotMatch(int32, double)");
     EXPECT_EQ(ending([&] { root()->setMultiple(mismatch, "user"); }), action(mismatch));
-    // An empty level name is thrown as UnSupportedLevel, not returned in the list.
+    EXPECT_EQ(ending([&] { root()->validateMultiple(mismatch); }), action(mismatch));
+    // An empty or unknown level name is thrown as UnSupportedLevel, not returned in the list.
     EXPECT_EQ(ending([&] { at("p")->setMultiple(Names{{"x", 1}}, ""); }), "UnSupportedLevel(p, )");
+    EXPECT_EQ(ending([&] { at("p")->setMultiple(Names{{"a", 2}}, "nowhere"); }),
+              "UnSupportedLevel(p, nowhere)");
+    // The throwing variant looks the names up first, so the missing x is told before the level.
+    EXPECT_EQ(ending([&] { at("p")->setMultipleOrThrow(Names{{"x", 1}}, ""); }),
+              "InvalidNodePath(p, x)");
     // After all these batches, the tree, the events and the user files are exactly as before, so
     // no element of a failed batch was kept.
+    EXPECT_EQ(contents(root()), "p(a=1 b=1 c=1 g(k=1)) q(a=1 b=1 c=1 g(k=1))");
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(userFiles(), files);
+}
+
+TEST_F(BatchTest, ANullNodeIsReportedInEitherModeAndStopsAll) {
+    auto const files = userFiles();
+    Heard heard(root());
+    // The empty node is the second element, so its row names obj[1]. Even the throwing variants
+    // return that row instead of throwing.
+    Nodes const batch = {{at("p.a"), 2}, {Node(), 2}, {at("p.b"), 2}};
+    BatchErrors const expected = {{"NULLOBJ", "The obj[1] passed in is NULL."}};
+    EXPECT_EQ(root()->setMultiple(batch, "user"), expected);
+    EXPECT_EQ(root()->validateMultiple(batch), expected);
+    EXPECT_EQ(root()->setMultipleOrThrow(batch, "user"), expected);
+    EXPECT_EQ(root()->validateMultipleOrThrow(batch), expected);
+    // The valid p.a and p.b are not stored either.
     EXPECT_EQ(contents(root()), "p(a=1 b=1 c=1 g(k=1)) q(a=1 b=1 c=1 g(k=1))");
     EXPECT_EQ(heard.take(), "");
     EXPECT_EQ(userFiles(), files);
@@ -106,7 +144,15 @@
     Names const grown = {{"limit", 20}, {"a", 15}};
     EXPECT_EQ(ending([&] { at("q")->setMultipleOrThrow(grown, "session"); }),
               "ExceptionFromValidationFunction(q, a, 15, withinLimit, checks, above the limit)");
+    // The returned row gives the same reason, and neither attempt leaves the new limit behind.
+    BatchErrors const aboveLimit = {
+        {"q.a",
+         "Validation function throw. Reason: above the limit function=withinLimit libname=checks"},
+    };
+    EXPECT_EQ(root()->setMultiple(Names{{"q.limit", 20}, {"q.a", 15}}, "session"), aboveLimit);
+    EXPECT_EQ(contents(at("q")), "a=1 b=1 c=1 g(k=1) limit=10");
     EXPECT_EQ(at("q")->setMultiple(Names{{"limit", 5}, {"a", 9}}, "session"), BatchErrors());
+    EXPECT_EQ(contents(at("q")), "a=9 b=1 c=1 g(k=1) limit=5");
 
     // A listener that throws stops the batch, but the others hear of what was stored, and the file
     // gets it.
@@ -115,8 +161,12 @@
     Heard heard(root());
     // The throwing listener on p.b fires after p.b is stored, so p.c is never set. A fresh tree
     // read from the files shows a=2 b=2 c=1. limit shows - because it only had a session value.
-    EXPECT_THROW(root()->setMultiple(Names{{"p.a", 2}, {"p.b", 2}, {"p.c", 2}}, "user"),
-                 std::runtime_error);
+    // The text tells the listener's exception from other runtime errors, such as a system error.
+    EXPECT_EQ(runtimeErrorText([&] {
+                  root()->setMultiple(Names{{"p.a", 2}, {"p.b", 2}, {"p.c", 2}}, "user");
+              }),
+              "not listening");
+    EXPECT_EQ(contents(root()), "p(a=2 b=2 c=1 g(k=1)) q(a=9 b=1 c=1 g(k=1) limit=5)");
     EXPECT_EQ(heard.take(), "value a; value b");
     EXPECT_EQ(contents(freshRoot()), "p(a=2 b=2 c=1 g(k=1)) q(a=1 b=1 c=1 g(k=1) limit=-)");
 }
@@ -135,12 +185,29 @@
     // Four threads each try the values 1 to 40. Values start at 0 and each accepted batch raises
     // them by one, so at the end a and b both equal the number of accepted batches. A check that
     // interleaved with another store would break that equality.
+    // Refusals and exceptions are counted by their text, so that a failure below can tell them.
+    std::mutex mutex;
+    Counts refused;
+    Counts thrown;
+    auto const count = [&mutex](Counts& counts, std::string const& text) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        ++counts[text];
+    };
     concurrently(4, [&](int) {
         for (int i = 1; i <= 40; ++i) {
-            if (at("p")->setMultiple(Names{{"a", i}, {"b", i}}, "session").empty()) ++stored;
+            try {
+                BatchErrors const errors =
+                    at("p")->setMultiple(Names{{"a", i}, {"b", i}}, "session");
+                if (errors.empty()) ++stored;
+                for (auto const& row : errors)
+                    count(refused, row.first + ": " + row.second);
+            } catch (std::exception const& error) {
+                count(thrown, error.what());
+            }
         }
     });
-    EXPECT_GT(stored, 0);
+    EXPECT_EQ(thrown, Counts()) << "a refusal is returned, not thrown";
+    EXPECT_GT(stored, 0) << "refused: " << ::testing::PrintToString(refused);
     EXPECT_EQ(shownAt("p.a") + shownAt("p.b"), std::to_string(stored) + std::to_string(stored));
 }
 
